The checks that an aborted print job leaves no PDF file can pass for the wrong reason. The second job opens the same output file while the aborted first job is still alive, so destroying the first can hide what the second leaves behind. When a job cannot be begun, the test carries on regardless and may crash. Please make the abort, give-up and step-order checks independent of each other, and have them stop when their job is not ready. Also cover a job aborted between pages, an aborted job once destroyed, and a finished job that keeps its file.

The weak point is the statement `job = jobWithAPage(printers)` in `AnAbortedJobLeavesNoFile`. At that moment `job` still owns the first, aborted job. C++ evaluates the right-hand side first, so the helper calls `setPdfOutput(pdf(), true)`, begins a second document on the same path and draws a picture, and only then does the move assignment destroy the first job. The two jobs therefore overlap on one file, and the first job's destructor runs while the second has its document open.

That matters because the next check is about the second job alone. Suppose the destructor of an aborted job removes `pdf()` once more, and suppose the destructor of a job with an open document fails to clean up. Under the present lines, the first job's destructor deletes the second job's file during the assignment, `job.reset()` then leaves nothing at the path on a system that allows removing an open file, and `EXPECT_FALSE(QFileInfo::exists(pdf()))` passes although the behaviour it guards is broken. With the given-up job in a test of its own, no earlier job exists, the leftover file stays in place and the same expectation fails as it should.

The same overlap hides a second gap. The file is looked for right after `abort()`, while the aborted job is still alive, and not again once that job alone has been destroyed. If the destructor flushed something to the path, these lines would not attribute it to the right job. I want the aborted job destroyed explicitly, followed by the same look at the path.

The helper `jobWithAPage` has its own problem. Its `EXPECT_TRUE` records a failure but does not stop anything, and it returns whatever it has. If `choosePrinter` gives `nullptr`, the helper returns `nullptr` and the test goes straight to `job->abort()`, a null dereference that probably takes the whole test program down. If instead `beginPage()` returns false, the helper still calls `drawPicture` without a page and returns a job that does not match its comment. The file checks that follow then say little about aborting a job with a page.

In the new version the helper stores the result of the begin sequence in `begun`, reports it with the same `EXPECT_TRUE`, and returns `nullptr` unless it is true. The callers follow with `ASSERT_TRUE(job)`. For the `beginPage()` example this means one failure in the helper, one at the caller, and an immediate end to that test. I cannot put an `ASSERT_TRUE` in the helper itself, because gtest's fatal assertions need a function returning void, and this one returns the job.

The smallest repair for the overlap is a `job.reset()` before the second call. I prefer separate tests, because the present test joins three subjects: an explicit abort, a job given up by destruction, and steps called out of order. A fatal failure in one would keep the others from running, and the new `ASSERT_TRUE(job)` makes such a failure possible in more places. The `KivTest` fixture gives each test a private temporary folder, so separate tests also start without any `out.pdf` from a neighbour. Different file names inside one test would avoid the clash but would leave the subjects tied together.

The existing abort check always has a page open. That leaves some doubt about `EXPECT_FALSE(job->endDocument())`, since an implementation could refuse to end the document merely because the page is unfinished. Aborting after a successful `endPage()` removes that explanation, so the refusal must come from the abort. The `PrintJob` interface says that `abort()` gives up the document and that nothing of it is printed, which applies between pages just as much as within one.

All of these checks look for the absence of a file, and an absent file proves little if the helper's job never writes one to that path. So I want a counterpart: the same helper, then `endPage()`, `endDocument()` and destruction, after which the file must have a size above zero. The interface aborts a job only when it is destroyed before its document ended, so a finished one must keep its output. The step-order check already looks at the size, but while its job is still alive.

I leave some questions open on purpose. What `beginPage()` or `endPage()` returns after an abort, and what happens to a file that was already at the path before an aborted job began, are not settled by the interface comments. Expecting a particular answer there would be guessing, so the tests stay with what is stated.

The step-order expectations keep their order and their messages; they only gain their own `QtPrinters` and a check that a job was returned. `AnAbortedJobLeavesNoFile` keeps its name and its original expectations on the explicit abort. No production code is involved, and I expect the tests to pass against the current behaviour, though that still has to be checked by running them.

@@ -18,14 +18,17 @@
 protected:
     QString pdf() const { return tempPath(QStringLiteral("out.pdf")); }
 
-    // Begun, one picture drawn, not yet ended.
+    // Begun, one picture drawn, not yet ended. nullptr, with the test
+    // failed, when the job does not get that far.
     std::unique_ptr<PrintJob> jobWithAPage(QtPrinters& printers)
     {
         printers.setPdfOutput(pdf(), true);
         auto job = printers.choosePrinter(nullptr, Printers::Portrait);
-        EXPECT_TRUE(job && job->beginDocument(QStringLiteral("MERIDASK")) && job->beginPage());
-        if (job)
-            job->drawPicture(halves(), QRect(0, 0, 1000, 1000));
+        const bool begun = job && job->beginDocument(QStringLiteral("MERIDASK")) && job->beginPage();
+        EXPECT_TRUE(begun);
+        if (!begun)
+            return nullptr;
+        job->drawPicture(halves(), QRect(0, 0, 1000, 1000));
         return job;
     }
 
@@ -116,18 +119,44 @@
 {
     QtPrinters printers;
     auto job = jobWithAPage(printers);
+    ASSERT_TRUE(job);
     job->abort();
     EXPECT_FALSE(job->endDocument());
     EXPECT_FALSE(QFileInfo::exists(pdf()));
 
-    // A job given up with its document open is aborted too.
-    job = jobWithAPage(printers);
+    // Nor does destroying the job bring one back.
     job.reset();
     EXPECT_FALSE(QFileInfo::exists(pdf()));
+}
 
-    // Steps out of order fail.
+TEST_F(QtPrintersTest, AJobAbortedBetweenPagesLeavesNoFile)
+{
+    QtPrinters printers;
+    auto job = jobWithAPage(printers);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(job->endPage());
+    job->abort();
+    EXPECT_FALSE(job->endDocument()) << "no page is open, the document is given up";
+    job.reset();
+    EXPECT_FALSE(QFileInfo::exists(pdf()));
+}
+
+// A job destroyed with its document open is aborted too.
+TEST_F(QtPrintersTest, AJobGivenUpWithItsDocumentOpenLeavesNoFile)
+{
+    QtPrinters printers;
+    auto job = jobWithAPage(printers);
+    ASSERT_TRUE(job);
+    job.reset();
+    EXPECT_FALSE(QFileInfo::exists(pdf()));
+}
+
+TEST_F(QtPrintersTest, StepsOutOfOrderFail)
+{
+    QtPrinters printers;
     printers.setPdfOutput(pdf(), true);
-    job = printers.choosePrinter(nullptr, Printers::Portrait);
+    auto job = printers.choosePrinter(nullptr, Printers::Portrait);
+    ASSERT_TRUE(job);
     EXPECT_FALSE(job->beginPage());
     EXPECT_FALSE(job->endPage());
     EXPECT_FALSE(job->endDocument());
@@ -142,5 +171,18 @@
     EXPECT_TRUE(QFileInfo(pdf()).size() > 0);
 }
 
+// The job of the abort tests carried to its end: it does write the file
+// that they find missing.
+TEST_F(QtPrintersTest, AFinishedJobKeepsItsFile)
+{
+    QtPrinters printers;
+    auto job = jobWithAPage(printers);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->endPage());
+    EXPECT_TRUE(job->endDocument());
+    job.reset();
+    EXPECT_TRUE(QFileInfo(pdf()).size() > 0);
+}
+
 } // namespace
 } // namespace kiv::test
